The start-up tests run the program with the default memory settings or a fixed pool size. MemoryOptions also lets the pool grow on demand up to a given size, and records whether the DOS memory was given on the host command line. Neither has a start-up test, so either could break unnoticed. Add tests that a growable pool still starts at the size the data area leaves, with the same menu, and can then hold two full directory listings. Fixed pools should be shown not to grow, and the given-memory mark to reach the start-up state.

MemoryOptions has three members: pool_bytes, grow_to and memory_given. The tests here use the first and leave the other two at their defaults. In the test of the menu, run_keys gets no MemoryOptions at all, and in the test of the pool option it gets only a size of 200000. If start_up dropped grow_to on its way to the pool, or failed to copy memory_given, these checks would still pass.

The contract to pin down is written beside the declarations. With grow_to not 0, the pool starts as the data area decides and grows on demand up to that many bytes. The pool keeps its present size in size and its ceiling in limit, and for a pool that does not grow, limit equals size. So a run can be checked in two ways: by the two numbers after start-up, and by a workload that the starting size cannot hold.

For the first way, the table of cases in the menu test is the natural place. It already ties a memory size to the free paragraphs, the pool size and the menu row, which are the values growth must leave alone. I give Case a grow_to member that defaults to 0, so the present rows keep their meaning without being touched. Two further rows repeat 98319 and 98320 bytes with growth allowed. Those two sizes sit on either side of the point where Execute and Shell appear, so a mistake that let the ceiling influence the menu would most likely show there.

Take 98319 bytes as an example. It holds 6144 whole paragraphs, which leaves 2048 after the data area's 4096, and the pool is 55768 bytes. The present check compares pool.size with 55768 and says nothing about limit. With the new rows, the same memory is run once with grow_to 0, where limit must be 55768, and once with grow_to 1048576, where limit must be 1048576. Both runs must still give 2048 free paragraphs, a starting size of 55768 and the short menu. At 98320 bytes the only differences are 2049 free paragraphs and the full menu.

Repeating a memory size has a consequence for the failure messages. Each check in that loop streams c.memory_bytes, which would no longer tell two rows apart. I replace those streams with one SCOPED_TRACE at the top of the loop body that names both the memory and the growth ceiling. It covers every check in the body, including the new one on limit, and no check is loosened by it.

Numbers alone do not prove that growth works, so the second way is a new test with two large directories. Each gets 1023 files and therefore lists 1025 entries, because a DOS subdirectory also lists . and .. as entries. A DirEntry takes 28 bytes and each pool block has a 4-byte header, so an entry costs 32 bytes. The 2050 entries of both windows need 65600 bytes before any table or window record is counted. That is more than the 55768 bytes the pool starts with, so both listings can be complete only if the pool has grown.

The new test opens the second directory with F6 and a typed path, the same way the neighbouring test fills its right window. It then expects 1025 entries in each window, a pool size above 55768 and no larger than limit, and no "Out of memory" on row 24. I also call pool_walk, which confirms that the blocks tile the region exactly and that the free chain is sound. Extending the region at its end is the step most likely to damage that structure, and an entry count could miss such damage.

I considered comparing the grown size with an exact figure, 55768 plus one step of kPoolGrowthStep. That would tie a start-up test to the growth policy of the pool, which belongs to the pool's own tests. The bounds say what matters here: the pool grew, and it stayed within what was allowed. I also do not run the same two directories without growth, because the keys needed after a shortage depend on how that message waits, which still has to be checked.

The pool option test gains one line. With a fixed size of 200000, limit must also be 200000. That separates the two options clearly: pool_bytes sets a size, and grow_to sets a ceiling. Without this line, a start-up that gave a fixed pool some growth by default would pass, although the user asked for exactly that many bytes.

The memory_given mark gets a small test of its own, run once with false and once with true. The Startup record is documented to hold what MemoryOptions says, so the check compares the two directly. It also expects 32768 free paragraphs and a pool of 55768 bytes in both runs, since the mark only says where the figure came from and must not alter the budget. The run with false matters too, because a mark that was always true would satisfy a test that tried only true.

Some combinations I leave out deliberately. Setting pool_bytes and grow_to together has no documented result, and neither has a ceiling below the starting size. A data area that leaves less than the minimum while growth is allowed is also not settled by the comments. Asserting any of these would turn a guess into a requirement. The same goes for the wording after a shortage when memory_given is set, which the declaration mentions as a hint without giving its text.

The ceiling of 1048576 bytes is used in both the table and the new test, so it becomes a constant, kGrowTo. It is far above the roughly 74 KB that the two listings and their tables take, so the ceiling itself never decides the outcome. In MemoryOptions I write the empty pool size explicitly as {} before the ceiling, as the refusal cases already do for their own optional size. The opening comment speaks of the pool option alone, so it has to speak of the memory options instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole program on an emulated machine to check what start_up makes of the DOS memory,
- * the pool option and the program prefix. Each test builds a host tree, makes a machine over it
+ * the memory options and the program prefix. Each test builds a host tree, makes a machine over it
  * and feeds it keys that end in Q, then reads the console output, the snapshots or the program's
  * own state. The memory sizes sit on the edges of the limits in startup.h, so changing a constant
  * there moves the numbers here.
@@ -13,6 +13,9 @@
 
 constexpr char kMemoryMessages[] =
     "Sorry, not enough memory to run.\r\nThis program requires, after loaded, 14k of free memory\r\n";
+
+// The ceiling of the pools that may grow, far above what any test here fills.
+constexpr uint32_t kGrowTo = 1024 * 1024;
 
 // 21,767 bytes leave 21767 - 2048 - 7720 = 11,999 for the pool, one short of kPoolMinimum. With 0
 // bytes the result is negative, which start_up can only see because it calculates in signed
@@ -46,23 +49,29 @@
     int32_t free_paragraphs;
     uint32_t pool_size;
     const char* menu_row;  // row 24 from column 1
+    // Not 0 lets the pool grow to this size; its start size and the menu stay as they are without.
+    uint32_t grow_to = 0;
   };
   const char* full = "  Clear_marks Copy Delete Backup Move Rename Execute Shell View Quit ";
   const char* short_menu = "  Clear_marks   Copy   Delete   Backup   Move   Rename   View   Quit   ";
   for (Case c : {Case{21768, -2736, 12000, short_menu}, Case{98319, 2048, 55768, short_menu},
-                 Case{98320, 2049, 55768, full}, Case{589824, 32768, 55768, full}}) {
+                 Case{98320, 2049, 55768, full}, Case{589824, 32768, 55768, full},
+                 Case{98319, 2048, 55768, short_menu, kGrowTo}, Case{98320, 2049, 55768, full, kGrowTo}}) {
+    SCOPED_TRACE(std::to_string(c.memory_bytes) + " grow to " + std::to_string(c.grow_to));
     HostTree tree;
     make_file(tree, "a.txt", 1);
     auto machine = program_machine(tree, RunSetup{.memory_bytes = c.memory_bytes});
     // E and S run nothing without memory for a child; with it, their commands come later.
-    ASSERT_EQ(run_keys(*machine, {'e', 'S', 'Q'}), 0) << c.memory_bytes;
-    EXPECT_EQ(machine->program.startup.free_paragraphs, c.free_paragraphs) << c.memory_bytes;
-    EXPECT_EQ(machine->program.pool.size, c.pool_size) << c.memory_bytes;
+    ASSERT_EQ(run_keys(*machine, {'e', 'S', 'Q'}, MemoryOptions{{}, c.grow_to}), 0);
+    EXPECT_EQ(machine->program.startup.free_paragraphs, c.free_paragraphs);
+    EXPECT_EQ(machine->program.pool.size, c.pool_size);
+    // A pool that may not grow has its own size as the limit.
+    EXPECT_EQ(machine->program.pool.limit, c.grow_to != 0 ? c.grow_to : c.pool_size);
     const std::vector<Snapshot>& screens = machine->console.snapshots;
-    EXPECT_TRUE(shows(screens[0], 24, 1, c.menu_row)) << c.memory_bytes;
+    EXPECT_TRUE(shows(screens[0], 24, 1, c.menu_row));
     // The third screen is the one Q was typed on, so it shows what e and S left behind.
     if (c.free_paragraphs <= 2048) {
-      EXPECT_TRUE(same_screen(screens[0], screens[2])) << c.memory_bytes;
+      EXPECT_TRUE(same_screen(screens[0], screens[2]));
     }
   }
 }
@@ -75,8 +84,25 @@
   auto machine = program_machine(tree, RunSetup{.memory_bytes = 21767});
   ASSERT_EQ(run_keys(*machine, {'Q'}, MemoryOptions{200000}), 0);
   EXPECT_EQ(machine->program.pool.size, 200000u);
+  // The option fixes the size: such a pool does not grow.
+  EXPECT_EQ(machine->program.pool.limit, 200000u);
   EXPECT_EQ(machine->program.startup.free_paragraphs, 21767 / 16 - 4096);
   EXPECT_EQ(machine->console.snapshots.size(), 1u);
+}
+
+// The mark only says where the DOS memory figure came from, so the budget is the same with and
+// without it.
+TEST(Startup, KeepsWhetherTheMemoryWasGiven) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given" : "not given");
+    HostTree tree;
+    make_file(tree, "a.txt", 1);
+    auto machine = program_machine(tree);
+    ASSERT_EQ(run_keys(*machine, {'Q'}, MemoryOptions{{}, 0, given}), 0);
+    EXPECT_EQ(machine->program.startup.memory_given, given);
+    EXPECT_EQ(machine->program.startup.free_paragraphs, 32768);
+    EXPECT_EQ(machine->program.pool.size, 55768u);
+  }
 }
 
 // What start-up keeps of what DOS gave it: the command tail in its 80h form,
@@ -116,4 +142,29 @@
   EXPECT_EQ(find_screen(*machine, 24, "Out of memory"), -1);
 }
 
+// An entry costs 28 bytes and a 4-byte block header, so the 2,050 entries of two full tables take
+// 65,600 bytes. The 55,768 bytes at the start cannot hold them: both listings are whole only when
+// the pool has grown.
+TEST(Startup, GrowingPoolHoldsTwoFullTables) {
+  HostTree tree;
+  for (int i = 0; i < 1023; ++i) {
+    make_file(tree, "left/f" + std::to_string(i), 10);
+    make_file(tree, "right/f" + std::to_string(i), 10);
+  }
+  auto machine = program_machine(tree, RunSetup{.start = "left"});
+  ASSERT_EQ(run_keys(*machine, key_script({function_key(6), "C:\\RIGHT\r", 'Q'}), MemoryOptions{{}, kGrowTo}), 0);
+  Program& program = machine->program;
+  for (int window : {1, 2}) {
+    ASSERT_NE(window_record(program, window).entries, 0u) << window;
+    EXPECT_EQ(count_entries(program.pool, window_record(program, window).entries), 1025) << window;
+  }
+  EXPECT_GT(program.pool.size, 55768u);
+  EXPECT_LE(program.pool.size, program.pool.limit);
+  EXPECT_EQ(program.pool.limit, kGrowTo);
+  // Growth extends the region at its end; the blocks must still tile it.
+  std::vector<PoolRef> used;
+  EXPECT_TRUE(pool_walk(program.pool, used));
+  EXPECT_EQ(find_screen(*machine, 24, "Out of memory"), -1);
+}
+
 }  // namespace
